The printouts for a single employee are barely tested. No test reads what a single-employee poll tax printout contains, or what answering Y about schemes that are not active adds for one employee. Another employee's scheme, or one of the wrong kind, could appear there unnoticed.

Please cover both printouts for one employee, with inactive schemes left out and included. Also check that:
- printing leaves the pension records untouched
- the employee prompt stays after a refused number
- a leaver prints nothing in either printout, whichever way the question is answered

The checks should not become meaningless when the test data changes.

The stepped run in the present test picks a single employee from the pension printout, answering N to the question about schemes that are not active. It refuses records 4 and 3 and then accepts 2. The poll tax side appears in the neighbouring test only with record 7, which prints nothing. So the contents of a poll tax printout for one employee are not looked at, and neither is the effect of answering Y when one employee is chosen.

That matters because choosing one employee combines three filters: the employee, the kind of scheme and the status of the scheme. A printout can pass the size check with one file and still hold a line from the wrong slot. The wanted check therefore has to say which slots a printout came from.

The policy references are the natural marks for this. The plan with status H carries WLA/8812, the PT order of the same employee carries CP/1187/91, and the other employee's schemes carry AVC/1, FAVC/2, CP/0042/91 and CP/9999. No two of these are the same, and none is contained in another, so a plain substring search identifies the slot. I still rely on both printouts showing the reference, which is what the fixture data is evidently built around.

At present those references are literals inside the Scheme calls. Repeating them in the new checks would work today, but it has a trap: a check that some reference is absent passes for ever once somebody changes the literal in the data. So I give the six references names and use those names both where the slots are filled and where the printouts are read. The stored values stay the same, so the records written are the same as before.

RefsShown goes through all six references and returns those that occur in any line. Comparing its result with the expected list checks presence and absence at once. I prefer this to separate lists of wanted and unwanted texts, because a case cannot forget to mention a reference that should be missing.

Take the poll tax printout for kCarter. The keys with Y become 3{Enter}Y1{Enter}3{Enter}6{Enter}, and the expected result is CP/0042/91 followed by CP/9999. With N the expected result is CP/0042/91 alone, because the slot with CP/9999 has status D. Under the present lines neither printout is read for a single employee, so a lost or surplus order there goes unnoticed by these tests.

The pension printout for kAdams shows the opposite difficulty. With N the expected list is empty, because the plan on hold is left out and the COSR slots have no reference of their own. An empty list would also match a printout with nothing useful in it, so the pension cases also collect the numbers from lines that begin with "Employee No." and expect exactly the chosen employee. With Y the list becomes WLA/8812.

I collect those numbers in a set rather than counting headings. Whether a heading is repeated when one employee's schemes run over a page is not something I want these cases to decide. For poll tax I leave the heading check out, since its wording there still has to be checked; each poll tax case expects at least one reference, so an empty printout fails anyway.

Each case gets its own payroll, so the one printout found must come from that run. The shared function uses fatal assertions for the exit status and the number of printouts, because reading printouts[0] makes no sense otherwise. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

Printing should also be a pure read of PMF7. I compare the raw bytes of records kAdams to kDavies before and after a whole-cycle run of each printout with Y. Comparing decoded slots would be weaker, because a rewrite with equal field values could slip through. The record format stores six blanks in SlotReserved on every write, so I first put KEPT66 there: even a write that changes no field would then alter the bytes.

A golden file for each single-employee case would be the other obvious route. It would pin the layout a second time, and every change of layout would then touch many files for no added knowledge about selection. The new cases look at selection only and leave the layout to the existing comparisons.

In the refusal test, the comment says that the prompt stays, yet the lines after each refusal check only the message and the beep. I add the prompt text at row 19, column 32 for both refusals, the same text and position that After(0) is checked for. The next step in the run types another number, so the prompt has to be there for the step to make sense.

The test for employees who print nothing has two runs today: the leaver for pensions and kDavies for poll tax, both with N. I extend it to the leaver in both printouts with N and Y, and to kDavies in the poll tax printout with N and Y. The question concerns the status of schemes and not of employees, so Y must not bring a leaver back. I also assert the exit status there, because an empty list of printouts would otherwise look the same after a failed run that had reached the menu.

These checks describe behaviour that the program should already have, so no module has to change with them. What the tests should pin down is the exact set of references per employee, kind and answer, the unchanged record bytes, and the absence of any printout for the passed-over employees. Of the program's files only the test changes, with the set header as its one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "modules/pensions/pensions_fixture.h"
 
@@ -30,7 +31,17 @@
     return s;
 }
 
-// The schemes of the golden printouts.
+// Policy references of the schemes below. Each stands in one slot only, so a printout that shows one
+// has printed that slot. The schemes and the checks share these names, since a check that a reference
+// is absent would pass unnoticed once the scheme carried another one.
+constexpr const char* kPlanOnHoldRef = "WLA/8812";
+constexpr const char* kOrderRef = "CP/1187/91";
+constexpr const char* kAvcRef = "AVC/1";
+constexpr const char* kFavcRef = "FAVC/2";
+constexpr const char* kFixedOrderRef = "CP/0042/91";
+constexpr const char* kInactiveOrderRef = "CP/9999";
+
+// The schemes of the golden printouts and of the printouts for a single employee.
 void WriteSchemesToPrint(const PensionPayroll& payroll) {
     // The record is read first so that the slots not filled below keep what the payroll was
     // created with.
@@ -65,10 +76,10 @@
     band.EePayMax = -1;
     band.EeYearToDate = 777;  // a band's totals are not its own and do not print
     // On hold; a PPP without a fund of its own shows the PPP group fund.
-    SchemeSlot& plan = adams.Slots[2] = Scheme("H", "PPP ", "", "Y", 0, "WLA/8812", "Q");
+    SchemeSlot& plan = adams.Slots[2] = Scheme("H", "PPP ", "", "Y", 0, kPlanOnHoldRef, "Q");
     plan.EeAmount = 2500;
     plan.ErAmount = 1000;
-    SchemeSlot& order = adams.Slots[3] = Scheme("Y", "PT  ", "150491", " ", kAuthority, "CP/1187/91", "Q");
+    SchemeSlot& order = adams.Slots[3] = Scheme("Y", "PT  ", "150491", " ", kAuthority, kOrderRef, "Q");
     // A poll tax scheme keeps the amount of the order in the employee's pay maximum, here 240.00,
     // and the admin charge in the employer's amount, here 0.10.
     order.EePayMax = 24000;
@@ -79,16 +90,16 @@
     payroll.WriteSchemes(kAdams, adams);
 
     PensionPollTaxRecord carter = payroll.Schemes(kCarter);
-    SchemeSlot& avc = carter.Slots[0] = Scheme("Y", "AVC ", "010191", "Y", kPppFund, "AVC/1", "B");
+    SchemeSlot& avc = carter.Slots[0] = Scheme("Y", "AVC ", "010191", "Y", kPppFund, kAvcRef, "B");
     avc.EeAmount = 1050;
     avc.EeYearToDate = 1234.5;  // a fraction of a penny from the payroll run
-    SchemeSlot& favc = carter.Slots[1] = Scheme("Y", "FAVC", "", "Y", kPppFund, "FAVC/2", "O");
+    SchemeSlot& favc = carter.Slots[1] = Scheme("Y", "FAVC", "", "Y", kPppFund, kFavcRef, "O");
     favc.EeAmount = 300;
     favc.EePercent = "%";
     // Limits that are not codes are money: 3 % on pay between 100.00 and 500.00.
     favc.EePayMin = 10000;
     favc.EePayMax = 50000;
-    SchemeSlot& fixed = carter.Slots[2] = Scheme("Y", "PTF ", "010491", " ", kAuthority, "CP/0042/91", "B");
+    SchemeSlot& fixed = carter.Slots[2] = Scheme("Y", "PTF ", "010491", " ", kAuthority, kFixedOrderRef, "B");
     // A PTF takes a fixed sum, 15.00 here, towards an order of 360.00 of which 120.00 has been
     // paid.
     fixed.EeAmount = 1500;
@@ -98,7 +109,7 @@
     SchemeSlot& pavc = carter.Slots[3] = Scheme("Y", "PAVC", "", "Y", kPppFund, "", "T");
     pavc.EeAmount = 100;
     pavc.EeRemittanceDue = -250;  // an overpayment to be taken back
-    carter.Slots[4] = Scheme("D", "PT  ", "", " ", kAuthority, "CP/9999", "O");
+    carter.Slots[4] = Scheme("D", "PT  ", "", " ", kAuthority, kInactiveOrderRef, "O");
     // Together with the CISR below and the plan on hold above, this gives the question about
     // schemes that are not active something to act on, for poll tax as well as pensions.
     carter.Slots[4].EePayMax = 1000;
@@ -162,8 +173,10 @@
     EXPECT_EQ(run.After(0).Text(19, 32, 14), "Employee No : ");
     EXPECT_TRUE(MessageIs(run.After(1), "Record not on file"));
     EXPECT_EQ(run.After(1).beeps, 1);
+    EXPECT_EQ(run.After(1).Text(19, 32, 14), "Employee No : ");
     EXPECT_TRUE(MessageIs(run.After(2), "Employee not for this pay cycle"));
     EXPECT_EQ(run.After(2).beeps, 1);
+    EXPECT_EQ(run.After(2).Text(19, 32, 14), "Employee No : ");
     EXPECT_EQ(run.After(3).Text(16, 33, 14), "Your Choice : ");
     const auto printouts = payroll.Printouts();
     ASSERT_EQ(printouts.size(), 1u);
@@ -177,13 +190,108 @@
               1);
 }
 
+// The policy references that the printed lines show, in the order of the list here.
+std::vector<std::string> RefsShown(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const char* ref :
+         {kPlanOnHoldRef, kOrderRef, kAvcRef, kFavcRef, kFixedOrderRef, kInactiveOrderRef}) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [ref](const std::string& l) { return l.find(ref) != std::string::npos; }))
+            shown.push_back(ref);
+    }
+    return shown;
+}
+
+// The numbers of the employees that the headings of a pension printout name.
+std::set<long> EmployeesHeaded(const std::vector<std::string>& lines) {
+    const std::string heading = "Employee No.";
+    std::set<long> numbers;
+    for (const std::string& line : lines) {
+        if (line.starts_with(heading)) numbers.insert(std::stol(line.substr(heading.size())));
+    }
+    return numbers;
+}
+
+// Prints one weekly employee from a payroll of its own into `lines`. `option` is the menu choice,
+// `notActive` the answer to the question about schemes that are not active.
+void PrintSingleEmployee(const std::string& option, const std::string& notActive, long employee,
+                         std::vector<std::string>& lines) {
+    PensionPayroll payroll;
+    WriteSchemesToPrint(payroll);
+    const SuiteRun run = payroll.Run(option + "{Enter}" + notActive + "1{Enter}3{Enter}" +
+                                     std::to_string(employee) + "{Enter}");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto printouts = payroll.Printouts();
+    ASSERT_EQ(printouts.size(), 1u);
+    lines = PrintedLines(printouts[0]);
+}
+
+struct SingleEmployeeCase {
+    std::string notActive;
+    long employee;
+    std::vector<std::string> refs;  // in the order of RefsShown
+};
+
+TEST(PensionsPrint, ASingleEmployeesPensionPrintoutShowsTheirPensionSchemesOnly) {
+    const std::vector<SingleEmployeeCase> cases = {
+        // The COSR schemes have no reference of their own; the heading shows that they printed.
+        {"N", kAdams, {}},
+        {"Y", kAdams, {kPlanOnHoldRef}},
+        {"N", kCarter, {kAvcRef, kFavcRef}},
+        {"Y", kCarter, {kAvcRef, kFavcRef}},
+    };
+    for (const SingleEmployeeCase& c : cases) {
+        SCOPED_TRACE(c.notActive + " " + std::to_string(c.employee));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(PrintSingleEmployee("2", c.notActive, c.employee, lines));
+        EXPECT_EQ(EmployeesHeaded(lines), std::set<long>{c.employee});
+        EXPECT_EQ(RefsShown(lines), c.refs);
+    }
+}
+
+TEST(PensionsPrint, ASingleEmployeesPollTaxPrintoutShowsTheirOrdersOnly) {
+    const std::vector<SingleEmployeeCase> cases = {
+        {"N", kAdams, {kOrderRef}},
+        // The plan on hold is not active either, but it is no poll tax order.
+        {"Y", kAdams, {kOrderRef}},
+        {"N", kCarter, {kFixedOrderRef}},
+        {"Y", kCarter, {kFixedOrderRef, kInactiveOrderRef}},
+    };
+    for (const SingleEmployeeCase& c : cases) {
+        SCOPED_TRACE(c.notActive + " " + std::to_string(c.employee));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(PrintSingleEmployee("3", c.notActive, c.employee, lines));
+        EXPECT_EQ(RefsShown(lines), c.refs);
+    }
+}
+
+TEST(PensionsPrint, PrintingLeavesThePensionRecordsUntouched) {
+    for (const std::string keys : {"2{Enter}Y1{Enter}1{Enter}", "3{Enter}Y1{Enter}1{Enter}"}) {
+        PensionPayroll payroll;
+        WriteSchemesToPrint(payroll);
+        // Every write of a record stores blanks here, so even one that changes no field would show.
+        payroll.PatchPmf7(kAdams, at::SlotReserved, "KEPT66");
+        std::vector<RecordBytes> before;
+        for (long n = kAdams; n <= kDavies; ++n) before.push_back(payroll.Pmf7Record(n));
+        const SuiteRun run = payroll.Run(keys);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_EQ(payroll.Printouts().size(), 1u) << keys;
+        for (long n = kAdams; n <= kDavies; ++n)
+            EXPECT_EQ(payroll.Pmf7Record(n), before[static_cast<std::size_t>(n - kAdams)]) << keys << n;
+    }
+}
+
 TEST(PensionsPrint, ALeaverOrAnEmployeeWithoutSchemesOfTheKindPrintsNothing) {
     PensionPayroll payroll;
     WriteSchemesToPrint(payroll);
-    // Davies has pension schemes only.
+    // The leaver, 5, has an active scheme of each kind; 7 has pension schemes only. Asking for
+    // schemes that are not active brings in neither.
     for (const std::string keys :
-         {"2{Enter}N1{Enter}3{Enter}5{Enter}", "3{Enter}N1{Enter}3{Enter}7{Enter}"}) {
+         {"2{Enter}N1{Enter}3{Enter}5{Enter}", "2{Enter}Y1{Enter}3{Enter}5{Enter}",
+          "3{Enter}N1{Enter}3{Enter}5{Enter}", "3{Enter}Y1{Enter}3{Enter}5{Enter}",
+          "3{Enter}N1{Enter}3{Enter}7{Enter}", "3{Enter}Y1{Enter}3{Enter}7{Enter}"}) {
         const SuiteRun run = payroll.Run(keys);
+        ASSERT_EQ(run.exitStatus, 0) << keys << ": " << run.errors;
         EXPECT_EQ(run.screens.back().Text(16, 33, 14), "Your Choice : ") << keys;
         EXPECT_TRUE(payroll.Printouts().empty()) << keys;
     }
